The *.dun tests leave much of the parameter rules unpinned. The joined-token rule is shown only for X0:, and no case has an unreadable record following a good one for the same parameter. The shoreline step is not run with a *.dun file that gives only some of the grid values, nor checked for success when that file is missing. The echo is not tested by itself, and the cell-width error is tested only with the *.shdx name from the control file. Cover these cases, so that a slip in which value wins is caught. Keep the existing checks.

The table in `records_and_their_values` pairs a record text with the parameters expected after `read_dun_parameters`. Its joined-token case is `X0:512.5\n700.0`, where the token takes the whole first record and 700 comes from the next one. The neighbouring Y0:, AZI and NX: cases have a separator or a line end after the keyword. If one keyword got its own handling and lost that rule, the table would not notice.

I therefore add the joined form for Y0:, AZIMUTH:, NX: and DX:, each with two different numbers. `NX:5\n8` must give 8: a reader that split the token at the colon would give 5, and one that gave up would leave the starting 7. DXF gets the case where the name stands alone on the following record, because its value is a text and not a number.

The second gap is what a failure does to its surroundings. The contract of `read_dun_parameters` says that an unreadable value leaves its parameter as it was, and that a later record for the same parameter wins. `NX: 5\nNX: 8` shows the second rule, but the two rules meet only when the later record is bad. `NX: 5\nNX: abc` must end at 5, neither at the starting 7 nor at zero.

A failed record must also not disturb the records after it. `DX: wide\nNX: 4` leaves `shore_dx` at 3 and sets `shore_nx` to 4. `X0:512.5\nY0: 3.0\nNX: 4` is stricter: the X0 read consumes the Y0 record and fails on it, so both origins keep their values, yet the NX record is still read normally.

DX: and DXF share their first two letters, so I put them together in both orders, with -1 as the resolution and a file name beside it. One more text gives the six parameters in reverse order, which rules out any dependence on the usual sequence. Comment records between two good ones are covered as well.

The list of texts that change nothing grows along the same lines. It gets lower-case and indented forms of other keywords, a keyword with no value at the end of the text, and values outside what the number parser accepts. `parse_int32` is documented to stay in the range of its type and `parse_real64` to refuse inf and nan. So `NX: 2147483648` must leave 7, while `NX: 2147483647` is accepted in the main table. I assume the free-format reader goes through these parsers, which is probably so given that they are the declared way to parse numbers.

At the level of the step, `file_values_override_the_control_file` uses a *.dun file that supplies the values, and its expected widths are three copies of 0.1f. That proves the file can override, but not that the control values survive where the file is silent. I want a step test whose control file has a complete and distinctive grid: origin 100.5 and 20.25, azimuth 45, four cells of 25.

With that grid, a *.dun file holding just `NX: 2` must echo 2 cells, keep the other four control values and set two widths of 25. A file with `NX: wide` must keep the four cells, although Y0 and AZIMUTH in the same file take effect. These cases compare the status, the complete console text and the widths, so a value that is printed correctly but not used, or used but not printed, fails.

Writing the five echo lines out for each case would bury the one value that differs. I build the text from the numerals instead, with the defaults standing for the control grid. The layout follows from the field widths in `textio/number_text.h`: an 8-byte real has 24 columns and a 4-byte integer has 12, each after one separating blank. A 16-character numeral thus gets four blanks before it and 0.100000000000000, with 17 characters, gets three; five blanks follow either one.

The override test keeps its literal console text. It fixes the bytes independently, so an error in the helper's padding cannot become the only definition of the layout. The alternative is to convert that test to the helper too, but then every echo expectation would rest on the same computation.

`print_shoreline_echo` is a declared function with its own contract: five lines, then the closing triple. I call it through `written_text`, which collects the bytes in memory, so it needs neither a scratch directory nor a *.dun file. The second call uses 12 cells and 0.1, which exercises a two-digit integer and the longer numeral.

For a missing *.dun file I check that the status is ok and that the widths are four copies of 25. I leave the console out of that check, because the contract speaks of a pass over an existing file and does not settle what is printed otherwise. Nothing I know of the interface supports an exact text there.

The cell-width error test currently sets `shdx_file` directly and runs with DX -1 and 3 cells. I keep that run and add a second one for each name, in which `named.dun` supplies `NX: 3`, `DX: -1` and the DXFILE record. The control values there are 20 cells of 50 and the name `other.sdx`. For `a.sdx` both runs must stop with the same message naming `a.sdx`. If the step used the control file's DX it would not take the widths from a file, and if it used the control file's name the message could not match.

I do not add a successful *.shdx read. The data in this test is chosen to be too short, and it does not establish how a complete file is laid out, so an expected list of widths would be a guess. Finally, the file uses `std::pair` and `std::vector` without including their headers, and the new code uses `written_text` from `tests/support.h`, so I include all three directly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/run_context.h"
 #include "shoreline/shoreline_output.h"
 #include "tests/shoreline_test_support.h"
+#include "tests/support.h"
 #include "textio/record_file.h"
 
 namespace {
@@ -32,12 +35,31 @@
       {"X0:,512.5", {.x0 = 512.5}},
       {"X0:  512.5  ! origin", {.x0 = 512.5}},
       {"X0:512.5\n700.0", {.x0 = 700}},
+      {"Y0:3.0\n4.5", {.y0 = 4.5}},
+      {"AZIMUTH:37.5\n12.5", {.azimuth = 12.5}},
+      {"NX:5\n8", {.nx = 8}},
+      {"DX:50\n25", {.dx = 25}},
+      {"DXF\ncells.shdx", {.shdx = "cells.shdx"}},
       {"Y0: -4.25e3", {.y0 = -4250}},
       {"AZIMUTH: 37.5", {.azimuth = 37.5}},
       {"AZI 12", {.azimuth = 12}},
       {"NX: 25", {.nx = 25}},
       {"NX:\n12\nDX: 50", {.nx = 12, .dx = 50}},
       {"NX: 5\nNX: 8", {.nx = 8}},
+      {"NX: 2147483647", {.nx = 2147483647}},
+      // A record that fails takes back nothing read before it and hides
+      // nothing after it.
+      {"NX: 5\nNX: abc", {.nx = 5}},
+      {"X0: 5.5\nX0: wide", {.x0 = 5.5}},
+      {"DX: wide\nNX: 4", {.nx = 4}},
+      {"X0:512.5\nY0: 3.0\nNX: 4", {.nx = 4}},
+      {"NX: 4\n! NX: 5\n* NX: 6\nDX: 8", {.nx = 4, .dx = 8}},
+      // DX: and DXF are told apart, in either order.
+      {"DX: -1\nDXFILE: cells.shdx", {.dx = -1, .shdx = "cells.shdx"}},
+      {"DXFILE: cells.shdx\nDX: -1", {.dx = -1, .shdx = "cells.shdx"}},
+      {"DXF a.shdx\nDXF b.shdx", {.shdx = "b.shdx"}},
+      {"DXF cells.shdx\nDX: -1\nNX: 12\nAZIMUTH: 30.5\nY0: 7.5\nX0: 5.5",
+       {.x0 = 5.5, .y0 = 7.5, .azimuth = 30.5, .nx = 12, .dx = -1, .shdx = "cells.shdx"}},
       {"DX: -1", {.dx = -1}},
       {"DX: 1.5D2", {.dx = 150}},
       {"DXF cells.shdx", {.shdx = "cells.shdx"}},
@@ -46,7 +68,10 @@
   };
   // Texts that leave every value as it was.
   for (const char* text : {"X0:512.5\nY0: 3.0", " X0: 5", "x0: 5", "! X0: 5\n* Y0: 6", "NX: abc",
-                           "NX: 2.5", "NX: /", "NX:", "DX: wide", "NX\nDX 4", ""})
+                           "NX: 2.5", "NX: /", "NX:", "DX: wide", "NX\nDX 4", "",
+                           " Y0: 5", " AZI 12", " DXF cells.shdx", "azi 12", "nx: 5",
+                           "dxf cells.shdx", "AZIMUTH: north", "AZI", "DXFILE:", "X0: /",
+                           "NX: 2147483648", "X0: inf", "DX: nan"})
     cases.push_back({text, {}});
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
@@ -72,6 +97,29 @@
 const std::string separator = "  ****************************************************** \r\n";
 const std::string closing_triple = "\r\n" + separator + "\r\n";
 
+// The numerals the echo shows, without the blanks of their fields; the
+// defaults are those of control_grid below.
+struct EchoNumerals {
+  std::string x0 = "100.500000000000";
+  std::string y0 = "20.2500000000000";
+  std::string azimuth = "45.0000000000000";
+  std::string nx = "4";
+  std::string dx = "25.0000000000000";
+};
+
+// The five lines of the echo: after each label a blank and the field, 24
+// columns for a real (the last five blank), 12 for the integer.
+std::string echo_text(const EchoNumerals& n) {
+  const auto real = [](const std::string& numeral) {
+    return std::string(20 - numeral.size(), ' ') + numeral + "     \r\n";
+  };
+  return " Dunelot Grid Origin X-Coord. (Easting):" + real(n.x0) +
+         " Dunelot Grid Origin Y-Coord. (Northing):" + real(n.y0) +
+         " Dunelot Grid Azimuth:" + real(n.azimuth) +
+         " Number of Dunelot Grid Cells (NX):" + std::string(13 - n.nx.size(), ' ') + n.nx +
+         "\r\n Dunelot Grid Cell Resolution (DX):" + real(n.dx);
+}
+
 // The whole phase-7 step in the working directory: its status and console
 // text, and the cell widths it set.
 struct PhaseResult {
@@ -94,6 +142,27 @@
   p.shore_dx = dx;
   p.shore_nx = nx;
   return p;
+}
+
+// A control file that gives all five grid values.
+context::RunParameters control_grid(const char* dun) {
+  context::RunParameters p = with_dun(dun, 25.0, 4);
+  p.shore_x0 = 100.5;
+  p.shore_y0 = 20.25;
+  p.shore_azimuth = 45.0;
+  return p;
+}
+
+TEST(print_shoreline_echo, five_values_then_the_closing_triple) {
+  context::RunParameters p = control_grid("beach.dun");
+  const auto echo = [&p] {
+    return testing_support::written_text(
+        [&p](auto& out) { shoreline::print_shoreline_echo(out, p); });
+  };
+  EXPECT_EQ(echo(), echo_text({}) + closing_triple);
+  p.shore_nx = 12;
+  p.shore_dx = 0.1;
+  EXPECT_EQ(echo(), echo_text({.nx = "12", .dx = "0.100000000000000"}) + closing_triple);
 }
 
 TEST(read_shoreline_parameters, file_values_override_the_control_file) {
@@ -115,6 +184,39 @@
   EXPECT_EQ(r.widths, std::vector<float>(3, 0.1f));
 }
 
+TEST(read_shoreline_parameters, control_values_stand_where_the_file_gives_none) {
+  struct Case {
+    const char* dun;
+    EchoNumerals echo;
+    std::vector<float> widths;
+  };
+  const Case cases[] = {
+      {"! Dunelot control file\r\nNUMWAVES: 0\r\n", {}, std::vector<float>(4, 25.0f)},
+      {"NX: 2\r\n", {.nx = "2"}, std::vector<float>(2, 25.0f)},
+      {"DX: 12.5\r\n", {.dx = "12.5000000000000"}, std::vector<float>(4, 12.5f)},
+      {"Y0: 7.0\r\nNX: wide\r\nAZIMUTH: 37.5\r\n",
+       {.y0 = "7.00000000000000", .azimuth = "37.5000000000000"},
+       std::vector<float>(4, 25.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dun);
+    InScratchDir here;
+    here.dir.write("beach.dun", c.dun);
+    const auto r = run_phase(control_grid("beach.dun"));
+    EXPECT_EQ(r.status, context::Status::ok);
+    EXPECT_EQ(r.console, " Reading Dunelot parameters from *.dun file: beach.dun\r\n" +
+                             echo_text(c.echo) + closing_triple);
+    EXPECT_EQ(r.widths, c.widths);
+  }
+}
+
+TEST(read_shoreline_parameters, missing_file_is_no_error) {
+  InScratchDir here;
+  const auto r = run_phase(control_grid("beach.dun"));
+  EXPECT_EQ(r.status, context::Status::ok);
+  EXPECT_EQ(r.widths, std::vector<float>(4, 25.0f));
+}
+
 const char* shdx_header = "Cell widths\r\nbeach\r\n2012\r\nmetres\r\n";
 
 TEST(read_shoreline_parameters, cell_width_error_is_one_write) {
@@ -137,12 +239,20 @@
     SCOPED_TRACE(c.name);
     InScratchDir here;
     here.dir.write(c.name, std::string(shdx_header) + "1 2\r\n");
-    context::RunParameters p = with_dun("beach.dun", -1.0, 3);
-    p.shdx_file = fixed_text(c.name, context::file_name_length);
-    const auto r = run_phase(p);
-    EXPECT_EQ(r.status, context::Status::error_stop);
-    ASSERT_GE(r.console.size(), c.message.size());
-    EXPECT_EQ(r.console.substr(r.console.size() - c.message.size()), c.message);
+    here.dir.write("named.dun", "NX: 3\r\nDX: -1\r\nDXFILE: " + c.name + "\r\n");
+    // The name from the control file (no *.dun file there), then from the
+    // *.dun file over other values in the control file.
+    context::RunParameters by_control = with_dun("beach.dun", -1.0, 3);
+    by_control.shdx_file = fixed_text(c.name, context::file_name_length);
+    context::RunParameters by_dun = with_dun("named.dun", 50.0, 20);
+    by_dun.shdx_file = fixed_text("other.sdx", context::file_name_length);
+    for (const auto& p : {by_control, by_dun}) {
+      SCOPED_TRACE(p.shore_nx == 3 ? "named by the control file" : "named by the *.dun file");
+      const auto r = run_phase(p);
+      EXPECT_EQ(r.status, context::Status::error_stop);
+      ASSERT_GE(r.console.size(), c.message.size());
+      EXPECT_EQ(r.console.substr(r.console.size() - c.message.size()), c.message);
+    }
   }
 }
 
